When a check on materials fails in these tests, the output says too little to act on. A mismatch between two materials or two material lists reports only that they differ, without naming the material or the value that is wrong. A `Quadratic` comparison prints neither law, and a failed tolerance check does not show the two numbers. Finding the cause takes a debugger or temporary prints. A failure should name the material and its differing members with actual and expected values, precisely enough to tell close numbers apart. What passes and what fails must stay the same.

The checks at the end of these tests compare whole records. `QCOMPARE(doc.materials, original)` and its relatives hand two `std::vector<Material>` values to Qt Test, and `QCOMPARE(material, original[i])` hands it two single records. Qt Test prints actual and expected values only for types it can turn into text. `Material`, `Quadratic` and a vector of materials are not among them, so a failure says that the compared values are not the same and gives the line number.

That is thin information for a record of this size. A `Material` has a type, a name, ten laws of its own, four background densities and six polarization laws, and each law has three coefficients. When the list after Cancel differs from the original one, the developer learns neither which material changed nor which of its members did.

The tolerance check has the same weakness. `near` returns a plain bool, so `QVERIFY` can print only the expression it was given. A value that misses the 1e-12 tolerance by a rounding step and a value that is completely wrong look identical in the output, although they call for different investigations.

The smallest remedy is for laws. Qt Test looks for a `toString` function in the namespace of the compared type, so a `toString` for `Quadratic` in `tervane` is enough for `QCOMPARE` to print both laws. No comparison of two laws has to be rewritten for this. The function has to sit directly in `tervane`, because argument-dependent lookup does not search the test's unnamed namespace for a type declared in `tervane`.

`Quadratic::toText` looks like the obvious source for that text, but it keeps two decimals. A lattice constant of 3.189 would print as 3.19, and so would 3.19 itself, so a failed comparison could show two identical laws. I therefore format with seventeen significant digits, which distinguish any two different doubles. The cost is that a value such as 3.189 prints with a long tail, and I accept that in a failure message.

The same approach does not carry over well to lists. A `toString` for a vector of materials sees one side at a time, so it would have to print every member of every material, and Qt Test limits the length of its comparison messages. With a whole library on each side, the part that differs could be cut off. A function that sees both sides can report just the differences, so `sameMaterials` and `sameMaterial` take the actual and the expected value and write what differs with `qWarning`.

Strictness must not change. Both functions first ask `actual == expected`, which is the comparison `QCOMPARE` makes today, and return true only when it holds. The member tables serve the report alone. If `Material` gains a member that its `operator==` covers and the tables lack, the check still fails, and only the line naming that member is missing.

For lists, the names are compared before the members. If a material is missing, extra or in a different position, pairing the lists by index would set unrelated materials against each other and produce a page of meaningless differences. In that case the report gives both name lists in order and stops there. The names are quoted, so an empty name, which is one of the cases for the list that starts empty, remains visible. Equal name texts also mean equally long lists for the names used here, so the loop can index both safely.

As an example, take the test that deletes the first material and expects B with a `dEc` of 1 and C with a `dEc` of 2. Suppose B came back with 1.5. The present check fails with no values at all. The new one first writes `material "B": dEc is 1.5+0x+0x^2, expected 1+0x+0x^2` and then fails at the same line. If B were missing altogether, the message would be `materials are "C", expected "B", "C"`.

For `near`, the warning belongs inside the function, since its callers only need the bool. Given an actual value of 0.5 and an expected value of 0.25, it returns false today without a word. It will return false after writing `0.5 is not within 1e-12 of 0.25`. A NaN also fails the `<=` comparison, as it does now, and it will be printed like any other number.

The loop over the library needs one more detail. It calls `near` for the three coefficients of each material's `dEc`, and two numbers alone do not say which material they belong to. `QVERIFY2` with the material's name as its description supplies that. The exact comparison that follows, after `dEc` has been copied over, goes through `sameMaterial`, which names the material itself.

I use `qWarning` instead of building a string for each assertion because the checks then stay plain `QVERIFY` calls, and one comparison can produce several lines, one per differing member. Qt Test prints such warnings together with the running test function, directly before the failure they explain. The warnings appear only when a comparison is false, so a passing run stays as quiet as before. They also do not go through the message sink whose contents some tests compare, because that sink receives what the program reports through `MessageSink`.

I considered comparing the members one by one in each test, with a separate `QCOMPARE` for each. That would stop at the first difference, repeat long code in several tests and silently miss members added later. Keeping `operator==` as the judge and describing the result afterwards avoids all three problems. It also keeps the expected lists written as they are now, as brace lists of materials.

The existing cases already exercise the equal path of the new functions, with untouched libraries, renamed materials and lists of one entry. The report itself runs only on a mismatch, so it is best checked by temporarily altering an expected value, for example B's `dEc` in the deletion test, and reading the output. What must hold is that equal input writes nothing and returns true, and that any input `operator==` rejects still returns false.

@@ -30,6 +30,24 @@
 using tervane::Material;
 using tervane::Quadratic;
 
+namespace tervane {
+
+// A law with every digit that matters. Quadratic::toText keeps two decimals, so it would show 3.189
+// and 3.19 alike; seventeen significant digits tell any two doubles apart.
+static QString exactText(const Quadratic& law)
+{
+    return QString::asprintf("%.17g+%.17gx+%.17gx^2", law.a, law.b, law.c);
+}
+
+// What QCOMPARE prints for a law. Qt Test finds it by argument-dependent lookup, so it has to be in
+// the namespace of Quadratic; Qt Test releases the copy with delete[].
+static char* toString(const Quadratic& law)
+{
+    return qstrdup(qPrintable(exactText(law)));
+}
+
+} // namespace tervane
+
 namespace {
 
 // Absolute tolerance for near(). A dEc shown against a reference and stored back goes through a
@@ -100,7 +118,90 @@
 // 3.1697500000000003 passes.
 bool near(double actual, double expected)
 {
-    return std::fabs(actual - expected) <= tolValue;
+    const bool within = std::fabs(actual - expected) <= tolValue;
+    // QVERIFY shows only the expression, so the two values are reported here.
+    if (!within)
+        qWarning("%.17g is not within %g of %.17g", actual, tolValue, expected);
+    return within;
+}
+
+// The members sameMaterial names in its report. Material::operator== alone decides whether two
+// materials are equal; a member missing here would fail the check all the same, only unnamed.
+const std::pair<const char*, Quadratic Material::*> materialLaws[] = {
+    {"Eg", &Material::Eg},
+    {"dEc", &Material::dEc},
+    {"eps", &Material::eps},
+    {"EaShallow", &Material::EaShallow},
+    {"EdShallow", &Material::EdShallow},
+    {"EaDeep", &Material::EaDeep},
+    {"EdDeep", &Material::EdDeep},
+    {"me", &Material::me},
+    {"mhh", &Material::mhh},
+    {"mlh", &Material::mlh}};
+const std::pair<const char*, Quadratic tervane::Polarization::*> polarizationLaws[] = {
+    {"polarization.a", &tervane::Polarization::a},
+    {"polarization.Psp", &tervane::Polarization::Psp},
+    {"polarization.c13", &tervane::Polarization::c13},
+    {"polarization.c33", &tervane::Polarization::c33},
+    {"polarization.e31", &tervane::Polarization::e31},
+    {"polarization.e33", &tervane::Polarization::e33}};
+const std::pair<const char*, double Material::*> materialBackgrounds[] = {
+    {"NddBackground", &Material::NddBackground},
+    {"NdaBackground", &Material::NdaBackground},
+    {"NaBackground", &Material::NaBackground},
+    {"NdBackground", &Material::NdBackground}};
+
+// actual == expected; when they differ, one warning for each member that does.
+bool sameMaterial(const Material& actual, const Material& expected)
+{
+    if (actual == expected)
+        return true;
+    const auto report = [&expected](const char* member, const QString& is, const QString& wanted) {
+        qWarning("material \"%s\": %s is %s, expected %s", expected.name.c_str(), member, qPrintable(is),
+                 qPrintable(wanted));
+    };
+    if (actual.name != expected.name)
+        report("name", QString::fromStdString(actual.name), QString::fromStdString(expected.name));
+    if (actual.type != expected.type)
+        report("type", QString::number(actual.type), QString::number(expected.type));
+    for (const auto& [member, law] : materialLaws)
+        if (!(actual.*law == expected.*law))
+            report(member, tervane::exactText(actual.*law), tervane::exactText(expected.*law));
+    for (const auto& [member, law] : polarizationLaws)
+        if (!(actual.polarization.*law == expected.polarization.*law))
+            report(member, tervane::exactText(actual.polarization.*law),
+                   tervane::exactText(expected.polarization.*law));
+    for (const auto& [member, value] : materialBackgrounds)
+        if (actual.*value != expected.*value)
+            report(member, QString::number(actual.*value, 'g', 17), QString::number(expected.*value, 'g', 17));
+    return false;
+}
+
+// The names in list order, quoted so that an empty one shows.
+QString namesOf(const std::vector<Material>& materials)
+{
+    QStringList names;
+    for (const Material& material : materials)
+        names.append(QStringLiteral("\"%1\"").arg(QString::fromStdString(material.name)));
+    return names.join(QStringLiteral(", "));
+}
+
+// actual == expected for whole lists. Lists with other names or another order are reported by their
+// names alone, since pairing them by index would compare unrelated materials.
+bool sameMaterials(const std::vector<Material>& actual, const std::vector<Material>& expected)
+{
+    if (actual == expected)
+        return true;
+    const QString actualNames = namesOf(actual);
+    const QString expectedNames = namesOf(expected);
+    if (actualNames != expectedNames) {
+        qWarning("materials are %s, expected %s", qPrintable(actualNames), qPrintable(expectedNames));
+        return false;
+    }
+    // Called for the report only; the lists are known to differ.
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        sameMaterial(actual[i], expected[i]);
+    return false;
 }
 
 // A library that cannot be read stops the run, so no test goes on against an empty list and passes
@@ -371,7 +472,7 @@
         };
         // Cancel makes the command return false, and every edit above is dropped.
         QVERIFY(!setupMaterials(nullptr, doc, script.hook()));
-        QCOMPARE(doc.materials, original);
+        QVERIFY(sameMaterials(doc.materials, original));
         // All three name answers were used, so every dialog the test expected did open.
         QVERIFY(script.names.empty());
     }
@@ -398,9 +499,9 @@
             // dEc is compared term by term with a tolerance through member pointers, then copied
             // over, so the rest of the material is compared exactly.
             for (auto term : {&Quadratic::a, &Quadratic::b, &Quadratic::c})
-                QVERIFY(near(material.dEc.*term, original[i].dEc.*term));
+                QVERIFY2(near(material.dEc.*term, original[i].dEc.*term), original[i].name.c_str());
             material.dEc = original[i].dEc;
-            QCOMPARE(material, original[i]);
+            QVERIFY(sameMaterial(material, original[i]));
         }
     }
 
@@ -445,7 +546,7 @@
         Material n;
         n.name = "N";
         // Z stays in A's slot at index 0, and N comes last.
-        QCOMPARE(doc.materials, (std::vector<Material>{z, b, n}));
+        QVERIFY(sameMaterials(doc.materials, {z, b, n}));
     }
 
     void deletingMovesLaterMaterialsUp()
@@ -463,8 +564,8 @@
             click(dialog, "okButton");
         };
         QVERIFY(setupMaterials(nullptr, doc, script.hook()));
-        QCOMPARE(doc.materials,
-                 (std::vector<Material>{binary("B", Quadratic(1, 0, 0)), binary("C", Quadratic(2, 0, 0))}));
+        QVERIFY(sameMaterials(doc.materials,
+                              {binary("B", Quadratic(1, 0, 0)), binary("C", Quadratic(2, 0, 0))}));
     }
 
     // Deleting the only material, or opening on an empty list, asks for a name first; Cancel names
@@ -496,7 +597,7 @@
             QVERIFY(setupMaterials(nullptr, doc, script.hook()));
             Material expected;
             expected.name = c.name;
-            QCOMPARE(doc.materials, std::vector<Material>{expected});
+            QVERIFY(sameMaterials(doc.materials, std::vector<Material>{expected}));
         }
     }
 
